The camera script callbacks are static, and each test that sets one has to clear it by hand. A test that stops early leaves its callback installed, and it then runs for the cameras of later tests. Cleanup should not depend on a test reaching its last lines.

The coverage of these callbacks is also thin. No test shows a native pre-render event arriving in script code, or the three events in order during a real render pass. Please also cover how camera depth, disabling a camera, and enabling one from a callback affect which cameras a pass renders.

The callbacks onPreCull, onPreRender and onPostRender are static members of the script Camera class, so they outlive the test that assigns them. At present the fixture's TearDown goes straight to ScriptingTest::TearDown and then takes down the render manager and the screen manager, without touching them. The comment in the combined-callback test says so openly, and that test sets onPreRender back to null itself.

That arrangement works only while every test runs to its reset. A fatal gtest assertion returns from the test body, so a failure between the assignment and the reset leaves the delegate installed. The next test that renders or fires an event then gets extra entries in its script log, and it fails for a reason that has nothing to do with its own subject. One real failure turns into several misleading ones.

The fixture is the right owner for this cleanup, because gtest calls TearDown after a fatal failure as well. I will set all three callbacks to null there and drop the resets from the test bodies. A small scope guard in each test would also survive an early return, but every new test would have to remember it, which is the same weakness in another form.

The position inside TearDown matters. The resets go before ScriptingTest::TearDown, because that call probably shuts down the script runtime that the delegates belong to. Clearing them first means that no static still points at a script object when the base fixture starts. It also keeps today's order, in which the test bodies clear the callbacks before any teardown begins.

None of the existing tests needs the callback to be null before its final check. The combined test compares the log right after its reset, the native-event test does the same, and the render-object test resets onPostRender only after its last pass. Assigning null adds nothing to the log, so the expected strings stay exactly as they are.

With cleanup settled, I look at what the callbacks are checked for. The native-event test fires pre-cull, pre-render and post-render for "Eye" and expects "first Eye" and "second Eye". Two entries for three events means that one event has no callback, and that one is pre-render. If the hook dropped pre-render entirely, the log would still hold the same two entries and the test would still pass.

I will keep that test, since an event without a callback is worth checking, and add one where all three callbacks are set. That needs a third logger, so the comment about the two loggers has to lose its count. A helper named LogEveryEvent assigns LogFirst to pre-cull, LogSecond to pre-render and LogThird to post-render, and two tests share it.

The new native-event test fires the events in reverse and for two different cameras: post-render for "Right", pre-render for "Left", pre-cull for "Right". The expected log is "third Right", "second Left", "first Right". If the hook dropped pre-render, only "third Right" and "first Right" would remain and the comparison would fail. If it passed the wrong camera, the name in the entry would be wrong. The reverse order also shows that the log follows the calls and not some fixed sequence.

Firing events by hand does not show that rendering raises them. For that I add a test that makes an enabled camera "Eye" and a disabled camera "Off", sets the three loggers and calls RenderOnscreenList once. The expected log is "first Eye", "second Eye", "third Eye": pre-cull, pre-render and post-render, once each, with no entry for "Off". I keep a single enabled camera here on purpose. With two, the expected string would also fix whether the manager culls all cameras before it renders the first one, and that is not a promise I want this test to make.

Order between cameras gets its own test, which logs post-render alone. The native SetDepth is documented to take effect in the render order when the camera is next added, and the manager keeps its lists in ascending depth with equal depths in order of addition. So I make "Front" and then "Back", both at the default depth of 0, and set the depth of "Back" to -1 without adding it again. The first pass must still log "first Front", "first Back".

Switching "Back" off and on adds it again, now with -1, so the second pass must log "first Back", "first Front". After "Back" is disabled a third pass must log "first Front" alone. The log is cleared between passes, so that each comparison describes one pass. The first of these checks is the least obvious, because someone could expect a depth change to apply at once, so it carries a message saying why it does not.

The last case is a callback that changes the set of cameras while the manager walks it. The manager's documented rule is that cameras added during a walk take their place when it ends. I make "First" and "Late", disable "Late", and let the post-render callback of "First" enable it. The pass must log "first First" only, get_allCamerasCount must then answer 2, and the next pass must log "first First", "first Late".

CameraCallback::Create is given a plain function here, so that callback needs a static pointer to find the camera it enables. I clear the pointer straight after the first pass, and swap the callback for LogFirst at the same point, so the second pass is an ordinary one and does not enable a camera that is already enabled. No fatal assertion stands between setting and clearing the pointer, so it does not bring back the leak that this work is meant to end.

I leave out destroying a camera from inside a callback. The manager is described as skipping cameras destroyed meanwhile, but whether script code may call DestroyImmediate during rendering still has to be checked, and a test should not decide that by accident. What these tests do pin down is that each event reaches its own callback with the right camera, that a pass raises the three in order, and that depth and enabling act when a camera is added, or when a running pass ends.

@@ -51,6 +51,11 @@
     }
     void TearDown() override
     {
+        // The callbacks are static, so one left set would also run for the cameras of later tests.
+        // Clearing them here also covers a test that a failed ASSERT ended early.
+        Camera::onPreCull = nullptr;
+        Camera::onPreRender = nullptr;
+        Camera::onPostRender = nullptr;
         ScriptingTest::TearDown();
         CleanupCameraRenderManager();
         ReleaseScreenManager();
@@ -199,7 +204,7 @@
     EXPECT_EQ(RaisedMessage([camera] { camera->get_nearClipPlane(); }), "NullReferenceException: ");
     EXPECT_EQ(RaisedMessage([camera] { camera->get_pixelRect(); }), "NullReferenceException: ");
 }
-// The two loggers differ in their prefix, so a log entry tells which callback ran and for which
+// The loggers differ in their prefix, so a log entry tells which callback ran and for which
 // camera.
 void LogFirst(Camera* camera)
 {
@@ -209,6 +214,20 @@
 void LogSecond(Camera* camera)
 {
     ScriptLog().push_back("second " + Moxtar::ToUTF8(camera->get_name()));
+}
+
+void LogThird(Camera* camera)
+{
+    ScriptLog().push_back("third " + Moxtar::ToUTF8(camera->get_name()));
+}
+
+// Gives each event its own logger: pre-cull the first, pre-render the second, post-render the
+// third.
+void LogEveryEvent()
+{
+    Camera::onPreCull = Camera::CameraCallback::Create<&LogFirst>();
+    Camera::onPreRender = Camera::CameraCallback::Create<&LogSecond>();
+    Camera::onPostRender = Camera::CameraCallback::Create<&LogThird>();
 }
 
 TEST_F(CameraApi, RenderCallbacksRunInTheOrderCombined)
@@ -220,9 +239,6 @@
     Camera::FireOnPreRender(camera);
     // No post-render callback is set, so this must add nothing to the log.
     Camera::FireOnPostRender(camera);
-    // The callbacks are static and TearDown does not reset them; one left behind would also run
-    // for the cameras of later tests.
-    Camera::onPreRender = nullptr;
     EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"first Eye", "second Eye"}));
 }
 
@@ -237,10 +253,23 @@
     GetCameraScriptEvents()->Fire(kCameraFireOnPreCull, NativeOf(camera));
     GetCameraScriptEvents()->Fire(kCameraFireOnPreRender, NativeOf(camera));
     GetCameraScriptEvents()->Fire(kCameraFireOnPostRender, NativeOf(camera));
-    Camera::onPreCull = nullptr;
-    Camera::onPostRender = nullptr;
     EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"first Eye", "second Eye"}));
 }
+
+// The events come in reverse and for two cameras, so a dropped event, another event's callback or
+// the wrong camera would each change the log.
+TEST_F(CameraApi, EachNativeEventRunsItsOwnCallbackWithItsCamera)
+{
+    Camera* left = NewCamera(u"Left");
+    Camera* right = NewCamera(u"Right");
+    LogEveryEvent();
+    ASSERT_NE(GetCameraScriptEvents(), nullptr);
+    GetCameraScriptEvents()->Fire(kCameraFireOnPostRender, NativeOf(right));
+    GetCameraScriptEvents()->Fire(kCameraFireOnPreRender, NativeOf(left));
+    GetCameraScriptEvents()->Fire(kCameraFireOnPreCull, NativeOf(right));
+    EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"third Right", "second Left", "first Right"}));
+}
+
 // Logs each OnRenderObject call with its game object's name.
 class RenderObjectWatcher : public OrvexEngine::MoxtarBehaviour
 {
@@ -271,8 +300,66 @@
     // rendering no longer calls into the destroyed behaviour.
     Object::DestroyImmediate(watcher);
     GetCameraRenderManager()->RenderOnscreenList();
-    Camera::onPostRender = nullptr;
     EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"first First", "first Second"})) << "a destroyed behaviour left";
+}
+
+TEST_F(CameraApi, ARenderPassRaisesPreCullThenPreRenderThenPostRender)
+{
+    NewCamera(u"Eye");
+    NewCamera(u"Off")->set_enabled(false);
+    LogEveryEvent();
+    GetCameraRenderManager()->RenderOnscreenList();
+    EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"first Eye", "second Eye", "third Eye"}));
+}
+
+TEST_F(CameraApi, RenderPassesUseTheDepthACameraWasAddedWith)
+{
+    NewCamera(u"Front");
+    Camera* back = NewCamera(u"Back");
+    Camera::onPostRender = Camera::CameraCallback::Create<&LogFirst>();
+    NativeOf(back).SetDepth(-1.0f);
+    GetCameraRenderManager()->RenderOnscreenList();
+    EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"first Front", "first Back"}))
+        << "a new depth waits until the camera is added again";
+
+    ScriptLog().clear();
+    back->set_enabled(false);
+    back->set_enabled(true);
+    GetCameraRenderManager()->RenderOnscreenList();
+    EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"first Back", "first Front"}));
+
+    ScriptLog().clear();
+    back->set_enabled(false);
+    GetCameraRenderManager()->RenderOnscreenList();
+    EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"first Front"}));
+}
+
+// The camera that LogFirstAndEnable switches on; callbacks are plain functions and carry no state.
+Camera* s_EnabledByCallback = nullptr;
+
+void LogFirstAndEnable(Camera* camera)
+{
+    LogFirst(camera);
+    s_EnabledByCallback->set_enabled(true);
+}
+
+TEST_F(CameraApi, ACameraEnabledDuringARenderPassJoinsTheNextOne)
+{
+    NewCamera(u"First");
+    Camera* late = NewCamera(u"Late");
+    late->set_enabled(false);
+    s_EnabledByCallback = late;
+    Camera::onPostRender = Camera::CameraCallback::Create<&LogFirstAndEnable>();
+    GetCameraRenderManager()->RenderOnscreenList();
+    s_EnabledByCallback = nullptr;
+    // The second pass only logs.
+    Camera::onPostRender = Camera::CameraCallback::Create<&LogFirst>();
+    EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"first First"}));
+    EXPECT_EQ(Camera::get_allCamerasCount(), 2);
+
+    ScriptLog().clear();
+    GetCameraRenderManager()->RenderOnscreenList();
+    EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"first First", "first Late"}));
 }
 } // namespace
 } // namespace ScriptingTests
